The clamping of field lengths in configuration records is tested only with lengths far beyond a field's capacity, and the encoder is not given a record in memory whose length is still too long. A mistake at the capacity itself could go unnoticed and let one field reach into the next. For each field, please cover every value a length byte can hold, in both decoding and encoding.

The decode check in LengthClampTest passes one block to DecodeRecord and compares the byte at f.LengthAt with f.Capacity. That shows that an overlong length comes back as the capacity, but it is one length per field, and nothing in the check looks at the characters. A clamp that is wrong by one just above the capacity can still pass when the tested length is far away. The encoder matters as much: EncodeRecord promises clamped lengths and zeros behind them by itself, whatever record it receives, and this check does not call it.

A length is one byte, so there are only 256 values for each field. I prefer to try them all instead of picking a few boundary values, because the loop is cheap and needs no argument about which values are interesting. I call DecodeRecord and EncodeRecord directly and do not run the program for each length. A whole run would add the screen and the disk to every step, and it would always clamp during the load, so the encoder would probably never meet an overlong length that way.

The expected bytes come from a small helper, FullRecordCutTo, that starts from FullRecord. It keeps the smaller of the given length and the capacity, and writes zeros over the rest of that field. Take a field with Capacity 8. The present check expects a decoded length of 8 for its one record and says nothing about a length of 9 or 3. With the new test, length 9 must decode to 8 and encode as 8 followed by all eight characters. Length 3 must decode to 3 and encode as 3, three characters and five zeros. Length 0 must leave eight zeros, and length 8 must leave the record as FullRecord builds it.

Each length is encoded twice: once from the decoded record, and once from a record whose bytes are copied in without decoding. The second case is what separates the encoder's own clamp from the decoder's, since a decoded record no longer has an overlong length. The copy is sound because ConfigRecord is asserted to be 93 bytes without gaps, and the existing check already relies on that layout when it reads the decoded record at the file's offset. The output buffer is filled with '?' before each encoding, so a byte that EncodeRecord leaves unwritten shows up as a difference.

For decoding I compare only the length byte. The characters behind a short length have no meaning, and the comparison of the encoded bytes already covers the characters that count. Comparing all 93 bytes also catches a field that spills into its neighbour, which a look at one length byte would miss. Because the loop makes many comparisons inside one test, a SCOPED_TRACE names the length, and the message on the encoding says which of the two records went wrong. The existing check stays as it is, and the production code needs no change.

@@ -437,6 +437,16 @@
     return bytes;
 }
 
+// What the save writes for a full record whose field f claims this length: no more than the
+// capacity counts, and the characters behind the length are zero.
+std::string FullRecordCutTo(const FieldSpot& f, size_t length)
+{
+    const size_t kept = length < f.Capacity ? length : f.Capacity;
+    std::string bytes = WithLength(FullRecord(), f.LengthAt, uint8_t(kept));
+    for (size_t i = kept; i < f.Capacity; ++i) bytes[f.LengthAt + 1 + i] = '\0';
+    return bytes;
+}
+
 PRINT_CASE_BY_NAME(FieldSpot)
 
 class LengthClampTest : public ProgramTest, public ::testing::WithParamInterface<FieldSpot> {};
@@ -462,6 +472,34 @@
     // Reads the decoded record at the file's own offset, which works only while ConfigRecord is
     // laid out in memory like the bytes on disk, with no padding between fields.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&decoded)[f.LengthAt], f.Capacity);
+}
+
+// The codecs alone, with every value a length byte can hold, so that the
+// step from the capacity to one more is among them.
+TEST_P(LengthClampTest, EveryLengthDecodesAndEncodesWithinTheField)
+{
+    const FieldSpot& f = GetParam();
+    for (size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string foreign = WithLength(FullRecord(), f.LengthAt, uint8_t(length));
+        const std::string expected = FullRecordCutTo(f, length);
+        uint8_t block[RecordSize];
+        std::memcpy(block, foreign.data(), RecordSize);
+        ConfigRecord decoded;
+        DecodeRecord(block, decoded);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&decoded)[f.LengthAt], uint8_t(expected[f.LengthAt]));
+
+        // The encoder clamps by itself, so it also gets the record that no decoding has clamped.
+        ConfigRecord raw;
+        std::memcpy(&raw, block, RecordSize);
+        for (const ConfigRecord* record : {&decoded, &raw}) {
+            uint8_t written[RecordSize];
+            std::memset(written, '?', RecordSize);
+            EncodeRecord(*record, written);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(written), RecordSize), expected)
+                << (record == &raw ? "not decoded before" : "decoded before");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LengthClampTest, ::testing::ValuesIn(Fields), CaseName);
